The compile-time checks on the control class recipes catch an item that names a property the class lacks, has the wrong type or appears twice. They do not catch the opposite mistake. If a control class has a property that neither the common items nor the class's own list names, everything still builds, and the property lists for those controls silently omit it. Please make the build fail in that case, for every control class and with inherited properties included. The error should identify the class and the property. The current items, their order and the code steps must stay unchanged.

The existing check goes in one direction only. `kRowFits` calls `itemsFit`, which starts from the items: for each one it looks the name up in the class's properties, compares the type and rejects a second item for the same property. Nothing starts from the properties and asks whether each of them has an item. A list can therefore be too short and still satisfy everything that `everyListFitsItsClass` asserts.

That gap matters because the declarations and the recipes live in different files. A property is declared in a control's header, for example with `storedProperty` or `settable`, and whoever adds one there gets no hint that a list here needs an item as well. The failure is quiet at run time too. Many getters fall back to a default when no value was stored, as `ButtonStyle()` does with 0, so the missing item shows up only as a list that is shorter than it should be.

Take the push button without its `ButtonStyle` item as an example. Under the present check, each remaining item still names a real property with the right type, and none repeats, so `kRowFits<0>` is true and the program builds. Under the new check, the walk over the push button's own properties reaches `ButtonStyle`, finds it neither in `kCommonItems` nor in the class's list, and the build stops with that name in the failing template argument.

The separator is the second case I want to keep in mind, because it shares `kPlainItems` with the image well. Today the twelve common items and the six plain ones cover all 18 properties of a separator: 17 declared for every control, plus `TabStop`. If `Separator` alone gained a property, `kRowFits<6>` would stay true, since the shared items still fit. With the new check, row 6 fails and names the new property, while row 5 still passes.

The repair in that situation is a separate list for the separator, and the code should say so. An item for a separator-only property cannot go into `kPlainItems`, because those items are made through `ImageWellItems`, which refuses names that the well does not have. I extend the comment there so that the next person does not try it.

The search has to follow the property set the same way `findDeclared` does, which means its own properties first and then each `parent` in turn. Looking only at `own` would miss most of what a control has: `Visible`, `InitialParent` and `HelpTag` are declared for every control, yet their items stand in the class lists and not in `kCommonItems`. Those are exactly the items that a newly written class list is likely to forget, so inherited properties are the more useful half of the check.

Names must be compared without regard to letter case. The lists spell some names differently from the declarations; a label's item is `Multiline`, while the property is declared as `MultiLine`. A plain comparison of the two strings would report a property that does have an item. `samePropertyName` already defines what counts as the same name for `itemsFit`, so using it here keeps both directions in agreement.

A shorter solution would be to compare counts. Since `itemsFit` already guarantees distinct items that all name known properties, a list with as many items as the class has properties would be complete. I decide against it for two reasons. It would only say that something is missing, not what, and it would miscount if a class ever declared a property that hides an inherited one of the same name. A search by name gives the right answer in both situations.

Another possibility is to make `itemsFit` itself stricter. It is declared in a shared header, though, and its comment describes it as deciding what a list may hold, which is a different question from what a list must hold. Other code probably calls it with partial lists, and that would have to be checked before its meaning could change. Completeness is a rule about the recipes, so the rule belongs next to `kRecipes`.

To get the name into the error, I carry it as a template argument, because a `static_assert` message is a fixed literal at this language level. A small structure holding a character array can serve as such an argument, in the same way that `ItemName` already does for item names. The asserting function takes the `ControlClass` and that structure, so the failing instantiation identifies both. How nicely the characters are printed depends on the compiler, but the information is there in each case.

The array needs a fixed size. The longest name today is `AutomaticallyCheckSpelling` with 26 letters, and I allow 48, cutting anything longer. A cut name is still not empty, so the check fails as it should and only the display suffers. An empty name can safely stand for "nothing left out", because `ClassProperties::declare` already refuses a property without a name.

Evaluation cost deserves a thought, since the comment above `kRowFits` points out that each row is a constant of its own so that it has the compiler's whole budget. I keep that arrangement and give each row its own constant for the first missing property. The work per row is roughly the number of properties times the number of items, and most comparisons end at the length, so it is comparable to the duplicate search that `itemsFit` already performs. Both constants need the same lookup from a row to its property set, so I move that expression into one place instead of writing it twice.

Nothing changes at run time. `commonItems` and `classRecipe` return the same spans, and `PropertyLists.cpp` and `mein.cpp` loop over the same items and code steps as before. One case could look like an exception: text fields directly on the window carry no `InitialParent` in their finished lists. Their recipe does contain the item, with the source `InitialParentOnPage`, so the recipe is complete and the check accepts it. What does change is the build: a property added to a control class now needs an item here, and the file's opening comment has to say that.

I went through the declared properties of the seven classes against their lists, and each property has its item, so the new assertion should hold for the table as it stands. An ordinary test cannot observe a failed compilation, so the useful manual proof is to remove one class item and one inherited item in turn, for instance `ButtonStyle` and then `HelpTag`, and confirm that the build stops and names the right one. The existing expectations about list contents and order should pass without being touched, and they are what pins down that the recipes themselves stay the same.

@@ -3,22 +3,28 @@
  * controls. The items come in two layers: kCommonItems opens every list, and each class then adds
  * its own, where every item either copies a field of the control's ControlRow (fromRow with a
  * Source) or sets a constant (fixed). kRecipes pairs each class with its items and its code steps,
- * which set what the lists do not, such as text unit, text size or picture. Two static_asserts
- * check the table at compile time: that there is one row per class in enum order, and that every
- * list fits its class's properties. commonItems and classRecipe are the only ways out of the file.
+ * which set what the lists do not, such as text unit, text size or picture. static_asserts check
+ * the table at compile time: that there is one row per class in enum order, that every list fits
+ * its class's properties, and that no property of a class is left without an item. A property
+ * added to a control class therefore needs an item here before the program builds. commonItems
+ * and classRecipe are the only ways out of the file.
  */
 #include "window/ClassRecipes.h"
 
 #include "platform/ControlClasses.h"
 #include "platform/ImageWell.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/PropertyTable.h"
 #include "platform/core/RuntimeCheckCast.h"
 #include "window/ControlTable.h"
 #include "window/PictureItems.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace window {
@@ -36,6 +42,8 @@
 
 using Common = ItemsOf<platform::kCommonProperties>;
 // clang-format off
+// The properties of every control that have no item here, such as Visible and InitialParent, have
+// one in each class's own list; kFirstLeftOut below finds a class list that forgets one.
 constexpr ItemRecipe kCommonItems[] = {
     Common::fromRow<"Name", Source::Name>(),
     Common::fixed<"Index">(std::numeric_limits<std::int32_t>::min()),
@@ -53,7 +61,8 @@
 
 using PushButtonItems = ItemsOf<platform::kPushButtonProperties>;
 // Each class list is checked against its own property table by kRowFits below, so a new item must
-// name a property that class has, with a matching type.
+// name a property that class has, with a matching type. kFirstLeftOut checks the other direction:
+// a property that class has, inherited ones included, must have an item here or in kCommonItems.
 constexpr ItemRecipe kPushButtonItems[] = {
     PushButtonItems::fixed<"TabStop">(true),
     PushButtonItems::fromRow<"Caption", Source::Text>(),
@@ -180,9 +189,12 @@
 };
 
 // ImageWell and Separator share their items: made against the well's
-// properties, and held against the separator's by everyListFitsItsClass.
+// properties, and held against the separator's by everyListFitsItsClass. Both
+// classes must also find all their properties here or in kCommonItems, so if
+// one of them alone gains a property, it needs a list of its own.
 using ImageWellItems = ItemsOf<platform::kImageWellProperties>;
-// Only six items, since neither class has caption, font or colour properties.
+// Only six items, since neither class has caption, font or colour properties. Together with
+// kCommonItems they name every property of both classes.
 constexpr ItemRecipe kPlainItems[] = {
     ImageWellItems::fixed<"TabStop">(true),
     ImageWellItems::fromRow<"InitialParent", Source::InitialParent>(),
@@ -244,13 +256,16 @@
 static_assert(platform::oneRowPerClassInOrder(kRecipes),
               "one row per control class, in the order of ControlClass");
 
+// The properties of the class that a row of kRecipes is for, as the class's header declares them.
+template <std::size_t Row>
+constexpr const platform::PropertySet* kRowProperties =
+    platform::kControlClasses[static_cast<std::size_t>(kRecipes[Row].controlClass)].properties;
+
 // Every list a class's controls get, the common items and the class's own,
 // names properties of the class with their types, each once. Each row's check
 // is a constant of its own, with the compiler's whole budget for evaluating it.
 template <std::size_t Row>
-constexpr bool kRowFits = itemsFit(
-    *platform::kControlClasses[static_cast<std::size_t>(kRecipes[Row].controlClass)].properties,
-    kCommonItems, kRecipes[Row].items);
+constexpr bool kRowFits = itemsFit(*kRowProperties<Row>, kCommonItems, kRecipes[Row].items);
 
 // Expands to kRowFits<0> && ... && kRowFits<6> for the seven rows, so a single false row fails the
 // assertion below.
@@ -261,6 +276,65 @@
 // properties, while row 5 checked the same items against the well's.
 static_assert(everyListFitsItsClass(std::make_index_sequence<std::size(kRecipes)>()),
               "a class's list names a property the class lacks, with another type, or twice");
+
+// How much of a property's name an error shows; a longer name is cut. The longest today,
+// AutomaticallyCheckSpelling, has 26 letters.
+constexpr std::size_t kShownNameLength = 48;
+
+// The name of a property without an item, as a template argument, so that the failed assertion
+// carries it. Empty means that no property is left out: no declared property has an empty name.
+struct LeftOutName {
+    char text[kShownNameLength + 1]{};
+    constexpr bool empty() const { return text[0] == '\0'; }
+};
+
+constexpr LeftOutName leftOutName(std::string_view property) {
+    LeftOutName name;
+    for (std::size_t i = 0; i < property.size() && i < kShownNameLength; ++i)
+        name.text[i] = property[i];
+    return name;
+}
+
+// Without regard to letter case, as in itemsFit: the item "Multiline" is the one for the property
+// "MultiLine".
+constexpr bool anyItemNames(std::span<const ItemRecipe> items, std::string_view property) {
+    for (const ItemRecipe& item : items) {
+        if (platform::samePropertyName(item.name, property))
+            return true;
+    }
+    return false;
+}
+
+// The first property of the set, its own before inherited ones, that has no item in either list.
+constexpr LeftOutName firstLeftOut(const platform::PropertySet& properties,
+                                   std::span<const ItemRecipe> opening,
+                                   std::span<const ItemRecipe> rest) {
+    for (const platform::PropertySet* level = &properties; level; level = level->parent) {
+        for (const platform::PropertyDef& def : level->own) {
+            if (!anyItemNames(opening, def.name) && !anyItemNames(rest, def.name))
+                return leftOutName(def.name);
+        }
+    }
+    return {};
+}
+
+// A constant per row, like kRowFits and for the same reason.
+template <std::size_t Row>
+constexpr LeftOutName kFirstLeftOut =
+    firstLeftOut(*kRowProperties<Row>, kCommonItems, kRecipes[Row].items);
+
+// Asserts inside the template, so that the error gives the class and the property.
+template <ControlClass Class, LeftOutName Property> constexpr bool noneLeftOut() {
+    static_assert(Property.empty(), "this property of the class has no item in its list");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool everyPropertyHasItsItem(std::index_sequence<Rows...>) {
+    return (noneLeftOut<kRecipes[Rows].controlClass, kFirstLeftOut<Rows>>() && ...);
+}
+static_assert(everyPropertyHasItsItem(std::make_index_sequence<std::size(kRecipes)>()),
+              "a class has a property that neither the common items nor its own list names");
 
 } // namespace
 
